The tile test promises that tiles meet without seams at every zoom, but it does not look at every border. The ramp is compared only along one row of pixels, so a seam between the upper and the lower tiles passes unnoticed. At the largest zoom the single scroll position leaves most tile borders outside the window. Both the ramp and the noise comparison also pass when no pixel was compared at all. The test should follow the ramp across its whole width and height at each zoom it tries, and fail when pixels it means to check were left out.

The test's name and its comment promise that a seam at any zoom shows as a step in a smooth ramp. I compare that with what the ramp loop really reads. It takes one row, `y = f.height() / 2`, and compares `f.r(x, y)` with `f.r(x - 1, y)`. That crosses borders between tiles lying side by side. The border between the upper and the lower row of tiles runs parallel to that row, so no comparison ever steps over it.

The second gap is the scroll position. The loop draws one frame per zoom, at a third of the maximum offsets. At zoom 2.3 that works: the picture is about 1378 pixels wide, the offset is about 246, and a 640 pixel window shows roughly texels 107 to 385. At zoom 7.9 the width is about 4732 pixels and the offset about 1364, so the window shows roughly texels 173 to 254. With the texture limit at 256 and power-of-two tiles, the first border probably lies just past that, and the second is far away.

The vertical direction is worse at 7.9. The height is about 3547 pixels, a third of the maximum offset is about 1022, and a 480 pixel window shows roughly texels 129 to 190 of 450. With two rows of tiles the border lies near the middle of the picture or at about 255, so it is not in the frame. Adding a column scan to the existing frame would therefore not be enough.

The third weakness is that both loops can succeed without doing anything. In the ramp loop `worst` starts at 0 and changes only when `cx` lies between 2 and 596. In the noise loop, pixels outside the picture are skipped with `continue`, and `wrong` stays 0. If an offset had the wrong sign or the picture ended up elsewhere, fewer comparisons would look exactly like a clean result.

I considered scrolling straight to each border, using the tile sizes of the loaded picture. That would repeat the loader's tiling and overlap rules in the test, and an error in those rules would move the test's eye along with it. Walking over the whole ramp needs no knowledge of where the tiles meet, so I prefer it. The cost is a few more frames at the two large zooms.

The walk goes diagonally from the minimum to the maximum offsets, so one series of frames serves both directions. The number of moves is one plus the larger scroll range, measured in windows, divided by 0.9. Each move is thus shorter than nine tenths of a window, and neighbouring frames overlap. At 7.9 the ranges are about 4092 and 3067 pixels, which gives eight moves and nine frames. At 2.3 it gives two moves. Where the whole ramp fits, there is one move between equal offsets, which draws the same frame twice and keeps the division safe.

Both directions need the same bookkeeping, so I put it in a small `RampWalk` that knows the picture's size along its axis. It keeps the largest step, and it records how far the comparisons have come without a gap. A texel extends `reached` only when it lies within two pixels of the part already compared, so a frame that skips ahead does not count as progress. At the end `reached` must be within two pixels of the last texel to be compared.

The bounds and the tolerance stay as they are for the row. With 600 texels the last one compared is still 596, and the limit is still the larger of 1 and `255.0 / 599 / zoom`, plus 2.5. For the column the same formula gives 446 and `255.0 / 449 / zoom`. At zoom 0.37 that allows about 4.0 between neighbouring rows, while an ideal ramp changes by about 1.5, so the rounding room is the same in both directions.

I take the zoom from the transform after `zoomTo` instead of reusing the requested number. The transform has a minimum and a maximum zoom, and if it limited a request, the mapping from pixels to texels would be wrong with the requested value. The old loop would hardly have noticed, because it did not check its coverage. The requested value now serves only to set the zoom and to select the frame saved as `view_ramp_zoomed`, which is taken half way through the walk rather than at a third.

As an example, suppose the background shows through between the two rows of tiles near texel row 256, and its green is 40. The ramp's green there is 145. The old loop reads only red along one row away from the gap, sees steps of at most 1, and passes. The column walk sees a step of about 105 against a limit of 3.5 and fails. If nothing lies in range at all, the old `worst` of 0 passes, whereas `reached` now stays at 2 and fails against 446.

For the noise I count the pixels that were compared and expect the full frame. The picture is 700 by 500 and the window 640 by 480. With the horizontal scroll at no more than 59.5, the columns read end at 699 at the latest, and the vertical scroll of 10.25 reads rows 11 to 490. No pixel of the window should therefore fall outside the picture, and the skip remains only as protection for the array index.

The ramp also gets the check that the noise picture already has: its tile in the second row and third column must exist, read under the picture's lock. Otherwise a ramp loaded as a single texture would pass the walk without any border to cross. What these checks should pin down is plain: borders in both directions, over the whole ramp, for both kinds of tiles, at each zoom in the list. The colours and tolerances expected of the program do not change.

@@ -49,6 +49,34 @@
     }
     return dir.file(name);
 }
+
+// A ramp of size texels followed along one axis over several frames: the largest step between neighbouring
+// pixels, and how far the comparisons reach without a gap.
+struct RampWalk {
+    int size;
+    double reached = 2; // the texels from 2 to last() are compared
+    int worst = 0;
+
+    double last() const { return size - 4; }
+    // value(i) is pixel i of a line through the frame; the picture is drawn at this offset and zoom.
+    template <class Value> void add(int length, double offset, double zoom, Value value)
+    {
+        for (int i = 1; i < length - 1; ++i) {
+            const double texel = (i + offset) / zoom;
+            if (texel < 2 || texel > last())
+                continue;
+            worst = std::max(worst, std::abs(value(i) - value(i - 1)));
+            if (texel <= reached + 2 / zoom)
+                reached = std::max(reached, texel);
+        }
+    }
+    // Neighbours differ by at most one ramp step per pixel plus rounding, from one end to the other.
+    void expectSmooth(const char* direction, double zoom) const
+    {
+        EXPECT_LE(worst, std::max(1.0, 255.0 / (size - 1) / zoom) + 2.5) << direction << ", zoom " << zoom;
+        EXPECT_GE(reached, last() - 2 / zoom) << direction << ", zoom " << zoom;
+    }
+};
 
 } // namespace
 
@@ -120,7 +148,8 @@
     });
 }
 
-// A tile uploaded or placed one texel off shows in the noise; a seam at any zoom as a step in a smooth ramp.
+// A tile uploaded or placed one texel off shows in the noise; a seam at any zoom as a step in a smooth ramp,
+// which is followed over its whole width and height in as many frames as that takes.
 TEST_F(ImageDisplayGL, OriginalSizeShowsTexelForPixelTilesMeetWithoutSeamsAtEveryZoom)
 {
     setTextureSizeLimit(256); // 700 x 500 in 3 x 2 tiles, the ramp in 3 x 2
@@ -148,36 +177,47 @@
                 const GLFrame f = a.frame();
                 // Texel centres on pixel centres, the origin at the pixel centre nearest to -offset.
                 const int dx = -int(std::floor(-a.transform->offsetX())), dy = -int(std::floor(-a.transform->offsetY()));
-                int wrong = 0;
+                int wrong = 0, compared = 0;
                 for (int y = 0; y < f.height(); ++y)
                     for (int x = 0; x < f.width(); ++x) {
                         const int px = x + dx, py = y + dy;
                         if (px < 0 || py < 0 || px >= 700 || py >= 500)
                             continue;
+                        ++compared;
                         if (!f.near(x, y, noise[size_t(py) * 700 + px], 1) && ++wrong < 4)
                             ADD_FAILURE() << "pixel " << x << "," << y << " " << f.text(x, y) << " scroll " << scrollX
                                           << (powerOfTwoOnly ? ", power-of-two tiles" : "");
                     }
                 EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(compared, f.width() * f.height()) << "scroll " << scrollX; // the noise fills the window
             }
 
             a.show(1);
             a.view->idle(int64_t(100) * 1000000); // past the cross-fade
             ASSERT_TRUE(a.view->hasPicture());
-            for (double zoom : {a.transform->fitZoom(), 0.37, 1.0, 2.3, 7.9}) {
-                a.transform->zoomTo(zoom, true, 0.5, 0.5);
-                a.transform->scrollTo(a.transform->maximumOffsetX() / 3, a.transform->maximumOffsetY() / 3);
-                const GLFrame f = a.frame();
-                if (zoom == 2.3 && !powerOfTwoOnly)
-                    f.save("view_ramp_zoomed");
-                // Neighbours inside the picture differ by at most one ramp step per pixel plus rounding.
-                int worst = 0;
-                for (int x = 1, y = f.height() / 2; x < f.width() - 1; ++x) {
-                    const double cx = (x + a.transform->offsetX()) / zoom;
-                    if (cx >= 2 && cx <= 596)
-                        worst = std::max(worst, std::abs(f.r(x, y) - f.r(x - 1, y)));
+            {
+                oxLock lock(a.view->currentPicture()->lock); // seams in both directions here too
+                EXPECT_TRUE(a.view->currentPicture()->tiles[1][2]);
+            }
+            const FotoTransform& t = *a.transform;
+            for (double wanted : {t.fitZoom(), 0.37, 1.0, 2.3, 7.9}) {
+                a.transform->zoomTo(wanted, true, 0.5, 0.5);
+                const double zoom = t.zoom();
+                const double left = t.minimumOffsetX(), rangeX = t.maximumOffsetX() - left;
+                const double top = t.minimumOffsetY(), rangeY = t.maximumOffsetY() - top;
+                // From the top left to the bottom right corner, each frame overlapping the one before.
+                const int moves = 1 + int(std::max(rangeX / a.width(), rangeY / a.height()) / 0.9);
+                RampWalk across{600}, down{450};
+                for (int i = 0; i <= moves; ++i) {
+                    a.transform->scrollTo(left + rangeX * i / moves, top + rangeY * i / moves);
+                    const GLFrame f = a.frame();
+                    if (wanted == 2.3 && i == 1 && !powerOfTwoOnly)
+                        f.save("view_ramp_zoomed");
+                    across.add(f.width(), t.offsetX(), zoom, [&](int x) { return f.r(x, f.height() / 2); });
+                    down.add(f.height(), t.offsetY(), zoom, [&](int y) { return f.g(f.width() / 2, y); });
                 }
-                EXPECT_LE(worst, std::max(1.0, 255.0 / 599 / zoom) + 2.5) << "zoom " << zoom;
+                across.expectSmooth("across", zoom);
+                down.expectSmooth("down", zoom);
             }
         });
     }
